`decodeCp932` accepts the five single bytes that Windows has in CP932 and glibc's table lacks (0x80, 0xA0, 0xFD-0xFF) and turns them into U+0080 and U+F8F0-U+F8F3. `encodeCp932` refuses those same characters with `std::invalid_argument`, so text that we decoded without complaint cannot be written back. This affects scripts, demo content and test fixtures that need such a byte.

Please make `encodeCp932` turn each of the five characters into its Windows byte, wherever it stands in the text. Other text without a CP932 form must still be refused with the same exception and message. Decoding results must not change.

The two directions of this conversion disagree about which characters belong to CP932. On the decoding side, `decodeWith` asks `windowsOnlyByte` about every byte that `iconv` rejects, and five bytes get the character that Windows gives them. On the encoding side, the handler that `encodeCp932` passes to `convert` ignores both of its arguments and throws. The five characters that the decoder produces by hand are therefore the ones that the encoder has no answer for.

The cause is that the Windows knowledge sits in a `switch` that goes from byte to UTF-8. Nothing goes the other way, so when `iconv` stops at U+F8F0 on the way to CP932, the code treats it like any character that CP932 lacks.

A concrete input shows the gap. The bytes 61 A0 62 decode to "a", U+F8F0, "b", which in UTF-8 is 61 EF A3 B0 62, and `*malformed` is not set. When `encodeCp932` gets that text today, `iconv` converts the "a" and stops at EF. The handler then throws `std::invalid_argument` with "text has no CP932 form: " followed by the whole text. I want the result to be 61 A0 62 again.

Adding a lookup to the encoding handler is not enough, because of the contract of `convert`. It hands the handler one byte and then always moves on by one byte with `++src` and `--srcLeft`. That suits decoding, where each Windows-only character is one byte long. In UTF-8 the same characters take two or three bytes. The handler could not tell U+F8F0 from U+F8F1 by the byte EF, and after a skip of one byte `iconv` would meet A3, a stray continuation byte, and fail again.

So I change what `convert` asks of its handler. It passes the remaining input from the place where `iconv` stopped, and the handler returns how many bytes its answer covers. `convert` advances `src` and `srcLeft` by that count. The count must be at least one, or the loop would stand still, so the comment above the template says so. The reset of the `iconv` state after each such stop stays where it is.

An alternative is to scan the UTF-8 text for the five characters before calling `iconv` and to convert the pieces between them. That would need a second loop beside the one in `convert`, and it would do the search on all text, although the characters are rare. Asking only after `iconv` has refused matches how decoding already works. It also means that if some `iconv` table does know one of these characters, the table's own answer is used.

For the data, I replace the `switch` with a small table of pairs, `kWindowsOnlyChars`, and search it from either side. I could keep `windowsOnlyByte` and write a second `switch` for the reverse, but then the same five pairs would stand in two places and could drift apart, which is the kind of mismatch I am fixing. With five entries a linear search is fine, and it runs only at a place where `iconv` has stopped.

The byte in each pair is a plain `char`, because both `std::string_view::front()` and `std::string::push_back` work with `char`. Comparing `char` with `char` avoids the trap where a signed 0xA0 is compared with the integer 0xA0 and never matches. `findByCp932` may call `front()` without a check, since `convert` reaches its handler only while `srcLeft` is above zero.

`findByUtf8` compares a prefix of the remaining text with the full UTF-8 form of each entry. If the text ends early, say after EF A3, `substr` returns the two bytes that are left, they do not equal any three-byte form, and the handler throws as it does now. U+F8F4, which is EF A3 B4, differs from every entry in its last byte, so the lookup does not let neighbouring private-use characters through.

Running the example through the new code: `iconv` converts "a" and stops, and the handler receives EF A3 B0 62. `findByUtf8` finds the entry for 0xA0, the handler appends that byte and returns 3, and `convert` continues at 62. The result is the three bytes 61 A0 62. For U+0080 the form is C2 80, so the handler returns 2 and the output gets the single byte 0x80.

Decoding must give what it gives today. In `decodeWith` the handler returns 1 on both paths, which is the step that `convert` always takes now. A lone 0x82 still finds no entry, sets `*malformed` and becomes U+FFFD. A lone 0xFD still becomes U+F8F1 and leaves the flag alone. In the other direction, U+FFFD is not in the table, so text that carries a replacement character is still refused, which is right because the original byte is lost. The throw itself keeps its type and its message.

No caller has to change, since the signature of `encodeCp932` stays the same. The script driver that encodes text as a controller would send it simply gains characters that it can express. The declared promise, to throw when a character has no CP932 form, also still holds, because these five do have one on Windows. I do not promise a byte-exact round trip for all input: CP932 has some characters under more than one double-byte code, and `iconv` picks one of them when encoding.

A test should encode the decoded form of 61 80 A0 FD FE FF 82 A0 and expect those same eight bytes, which covers all five entries, two of them next to an ordinary character. It should also place one of the characters at the very start and another at the very end of a text, to pin down the advance by several bytes. Finally, it should check that U+FFFD, U+F8F4 and a text cut off after EF A3 still throw `std::invalid_argument`, so that the lookup stays as narrow as the table.

@@ -25,8 +25,9 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Converts `in` with `cd`; on an undecodable or incomplete sequence calls onBad(out, byte) with
-// the byte it stopped at, skips that byte and goes on.
+// Converts `in` with `cd`. Where iconv refuses the input, calls onBad(out, rest) with the input
+// from the place it stopped at. onBad appends what shall stand there and returns how many bytes
+// of `rest` that covers, at least one; the conversion goes on after them.
 template <class OnBad>
 std::string convert(iconv_t cd, std::string_view in, OnBad onBad) {
   std::string out;
@@ -42,46 +43,59 @@
     out.append(buffer, static_cast<size_t>(dst - buffer));
     if (rc == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // EILSEQ: invalid sequence; EINVAL: incomplete sequence at the end of the input.
-      onBad(out, static_cast<unsigned char>(*src));
-      ++src;
-      --srcLeft;
+      // EILSEQ: invalid sequence, or a character that the target lacks; EINVAL: incomplete
+      // sequence at the end of the input.
+      const size_t taken = onBad(out, std::string_view(src, srcLeft));
+      src += taken;
+      srcLeft -= taken;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
   return out;
 }
 
-// Single bytes that Windows decodes in CP932 and glibc's table lacks: 0x80 as U+0080, 0xA0 and
-// 0xFD-0xFF as the private-use characters U+F8F0-U+F8F3. Empty for every other byte.
-std::string_view windowsOnlyByte(unsigned char byte) {
-  switch (byte) {
-    case 0x80:
-      return "\xC2\x80";
-    case 0xA0:
-      return "\xEF\xA3\xB0";
-    case 0xFD:
-      return "\xEF\xA3\xB1";
-    case 0xFE:
-      return "\xEF\xA3\xB2";
-    case 0xFF:
-      return "\xEF\xA3\xB3";
-    default:
-      return {};
+// A character that Windows has in CP932 as a single byte and glibc's table lacks.
+struct WindowsOnlyChar {
+  char cp932;
+  std::string_view utf8;
+};
+
+// 0x80 is U+0080; 0xA0 and 0xFD-0xFF are the private-use characters U+F8F0-U+F8F3.
+constexpr WindowsOnlyChar kWindowsOnlyChars[] = {
+    {'\x80', "\xC2\x80"},
+    {'\xA0', "\xEF\xA3\xB0"},
+    {'\xFD', "\xEF\xA3\xB1"},
+    {'\xFE', "\xEF\xA3\xB2"},
+    {'\xFF', "\xEF\xA3\xB3"},
+};
+
+// The Windows-only character whose byte begins `cp932` (not empty), or nullptr.
+const WindowsOnlyChar* findByCp932(std::string_view cp932) {
+  for (const WindowsOnlyChar& c : kWindowsOnlyChars) {
+    if (cp932.front() == c.cp932) return &c;
   }
+  return nullptr;
+}
+
+// The Windows-only character whose whole UTF-8 form begins `utf8`, or nullptr.
+const WindowsOnlyChar* findByUtf8(std::string_view utf8) {
+  for (const WindowsOnlyChar& c : kWindowsOnlyChars) {
+    if (utf8.substr(0, c.utf8.size()) == c.utf8) return &c;
+  }
+  return nullptr;
 }
 
 // Decodes with `cd`: a byte Windows accepts alone is decoded as Windows does; anything else that
 // does not decode becomes U+FFFD and sets *malformed.
 std::string decodeWith(iconv_t cd, std::string_view bytes, bool* malformed) {
-  return convert(cd, bytes, [&](std::string& o, unsigned char byte) {
-    const std::string_view windows = windowsOnlyByte(byte);
-    if (!windows.empty()) {
-      o.append(windows);
-      return;
+  return convert(cd, bytes, [&](std::string& o, std::string_view rest) -> size_t {
+    if (const WindowsOnlyChar* c = findByCp932(rest)) {
+      o.append(c->utf8);
+      return 1;
     }
     *malformed = true;
     o.append(kReplacement);
+    return 1;
   });
 }
 
@@ -116,7 +130,12 @@
 
 std::string encodeCp932(std::string_view utf8) {
   Iconv cd("CP932", "UTF-8");
-  return convert(cd.get(), utf8, [&](std::string&, unsigned char) -> void {
+  // The characters that decoding takes from Windows go back to their single bytes.
+  return convert(cd.get(), utf8, [&](std::string& o, std::string_view rest) -> size_t {
+    if (const WindowsOnlyChar* c = findByUtf8(rest)) {
+      o.push_back(c->cp932);
+      return c->utf8.size();
+    }
     throw std::invalid_argument("text has no CP932 form: " + std::string(utf8));
   });
 }
